The `Notification` object that the page gets has event handlers that never run. `onshow`, `onerror` and `onclose` start as null and are not called later, `addEventListener` ignores what it is given, and `close()` does nothing. A page therefore cannot tell whether the program accepted a notification or refused it.

A notification should report show when the program accepts it, error when the request fails, and close once after `close()` if it had been accepted. Both the `on…` properties and added listeners should receive these events, and a removed listener should stop receiving them. Handlers that pages already set will start to run.

The `Notification` class imitates the browser's object, but only its outgoing half works. The constructor stores `title` and `body`, sets the four `on…` properties to null and sends `plugin:notification|notify` through `call`. After that, nothing reads those properties. `addEventListener` and `removeEventListener` have empty bodies, so a page can register a listener without any error and then wait for an event that cannot arrive.

The information for two of the events is already at hand. The comment at the top of the file says that `call` unwraps a reply to its value or throws its error, so the promise it returns already separates acceptance from failure. The constructor discards both outcomes: it ignores the fulfilled value and ends the chain with `.catch(() => {})`. That empty catch does keep a failure from being reported as an unhandled rejection, and I have to preserve that effect.

I let the class extend `EventTarget` instead of writing a listener table by hand. The platform class already handles duplicate listeners, removal, the `once` option and listener objects, and it reports an exception from one listener without stopping the others. A hand-written table would have to repeat all of this, or it would differ from what page code expects. The two empty methods then have to go, because they would otherwise hide the inherited ones. The constructor also needs `super()` before it first uses `this`.

For the `on…` properties, the constructor registers one listener for each of show, error and close, and that listener looks up the matching property when the event fires. This keeps them plain properties, so a page can assign, replace or clear them at any time. Accessors on the prototype would also work, but they would need separate storage for each handler and would gain nothing here. I leave `onclick` as it is, because nothing in the exchange with `notify` tells the page about a click.

Timing matters, because a page usually writes `const n = new Notification('Done')` and sets `n.onshow` on the next line. The events are fired from the callbacks passed to `then`, and those cannot run before the current synchronous code has finished. The handler is therefore in place even if the promise is already settled when the constructor returns. That also covers a missing message handler, where `call` probably returns an already rejected promise and the page should get an error event.

`close()` needs a rule for the case where it is called before the program has answered. The constructor keeps the promise for the answer in a `WeakMap` keyed by the notification, and that promise yields true after show and false after error. `close()` takes the entry out and waits for the promise, so close always follows show and is not fired after an error. A second `close()` finds no entry and returns, which gives one close event at most. I prefer this to a state field on the object, because the page could see and overwrite such a field.

The close event does not mean that the desktop has removed the notification. The class sends no command for that today, and I do not know of one that the program would accept, so inventing a command name here would be wrong. The event tells the page that its own call has taken effect on the object, and a comment beside the map states this limit. If the program later gains such a command, `close()` is the place to send it.

Take a page that creates `new Notification('Done', { body: 'Saved' })`, sets `onshow` and `onerror`, and adds a show listener. Suppose the reply is `{ ok: true, value: null }`. Under the present lines the promise fulfils and nothing else happens. Under the new lines `onshow` runs with an event whose `type` is `'show'`, and then the added listener runs, because the constructor registered its own listener first. If the reply is `{ ok: false, error: 'denied' }`, the present lines swallow the error, while the new lines call `onerror` with an event of type `'error'`. The error text is not passed on, because a plain `Event` has no field for it.

For a caller, the visible difference is that handlers which were silent until now begin to run. A page that set `onerror` as a formality will see it called when a request fails. Calling `addEventListener()` without arguments now throws a `TypeError`, as it does on other event targets, but useful code does not do that. The command name and its arguments stay the same, so the program receives the same message as before. On the C++ side, `app.cc` passes a token to `bootstrap_script` and takes the returned string, and that use is unaffected.

A test should run the script with a stub message handler whose replies it controls. It should pin down that an accepted request gives show and no error, and that a failed one gives error and no close even after `close()`. It should also check that `close()` before the reply gives show and then close, that a second `close()` adds no event, and that a removed listener is not called. One more case should set the handler right after construction with an already rejected reply, because that order is the easiest to break later.

@@ -3,7 +3,8 @@
  * bootstrap_script joins kHead, the token and kTail into one function that runs at once: it posts
  * the first commands, defines __TALVIR_IPC__, and then defines Notification, whose requests go
  * through call. call unwraps a reply to its value or throws its error, while the early replies are
- * left as raw promises.
+ * left as raw promises. Notification is an EventTarget: the answer to its notify command becomes a
+ * show or an error event, and close() becomes a close event.
  */
 #include "desktop/shell/bootstrap_js.h"
 
@@ -19,7 +20,9 @@
 // The empty catch keeps a failed early request from being reported as unhandled; whoever takes
 // early[cmd] still sees the failure. The startup permission answer applies only while permission
 // is 'default', so it cannot overwrite a 'granted' or 'denied' that requestPermission has already
-// stored.
+// stored. A notification fires its events from promise callbacks, so a handler that the page sets
+// right after the constructor returns is in place before the first of them. The rejection callback
+// there also keeps a failed notify from being reported as unhandled.
 constexpr std::string_view kTail = R"JS(';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.talvir;
   // What the page's first screen draws with is asked for now, before the
@@ -43,10 +46,20 @@
     });
   };
   // The page's notification object: shown by the program, permission asked
-  // of the program.
+  // of the program. It fires show when the program accepts it, error when
+  // the request fails, and close after close() if it had been accepted.
   let permission = 'default';
-  class Notification {
+  const eventTypes = ['show', 'error', 'close'];
+  // The pending or settled answer for each notification that the page has not
+  // closed: true after show, false after error. Closing only ends the page's
+  // object; the program is not asked to take the notification down.
+  const answers = new WeakMap();
+  const fire = (notification, type) => {
+    notification.dispatchEvent(new Event(type));
+  };
+  class Notification extends EventTarget {
     constructor(title, options) {
+      super();
       const o = options || {};
       this.title = String(title);
       this.body = o.body == null ? '' : String(o.body);
@@ -54,7 +67,23 @@
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
-      call('plugin:notification|notify', { title: this.title, body: this.body }).catch(() => {});
+      // The on... properties are read when the event fires, so the page may
+      // set, replace or clear them at any time.
+      for (const type of eventTypes) {
+        this.addEventListener(type, (event) => {
+          const listener = this['on' + type];
+          if (typeof listener === 'function') listener.call(this, event);
+        });
+      }
+      answers.set(this, call('plugin:notification|notify', { title: this.title, body: this.body }).then(
+        () => {
+          fire(this, 'show');
+          return true;
+        },
+        () => {
+          fire(this, 'error');
+          return false;
+        }));
     }
     static get permission() { return permission; }
     static requestPermission(callback) {
@@ -67,9 +96,16 @@
       if (typeof callback === 'function') p.then(callback);
       return p;
     }
-    close() {}
-    addEventListener() {}
-    removeEventListener() {}
+    // Waits for the answer, so that close never comes before show. Without
+    // an entry the notification is closed already.
+    close() {
+      const answer = answers.get(this);
+      if (!answer) return;
+      answers.delete(this);
+      answer.then((shown) => {
+        if (shown) fire(this, 'close');
+      });
+    }
   }
   Object.defineProperty(window, 'Notification', { value: Notification, writable: true, configurable: true });
   call('plugin:notification|is_permission_granted').then((granted) => {
